Log lines can reach the output damaged. When the log descriptor is in non-blocking mode and its reader falls behind, a line is dropped at once or cut off partway, and the next line is then glued to the fragment. When the descriptor takes a line in pieces, lines from different threads can also mix. Each event should stay on its own line. A reader that is briefly slow should not cost us output, for log lines or for the start-up complaint on standard error. A reader that has stopped on a non-blocking descriptor must not hold up logging indefinitely.

The promise of this logger is one line per event on standard output, and the comment in `write` claims more: one write per line, so that lines from different threads never mix. That claim holds only when a single `::write` call takes the whole line. `write_fully` itself is built for the other case, because it loops over the rest of the text after a partial write. Nothing stops a second thread from getting its own `::write` in between two rounds of that loop.

The second weakness is in how `write_fully` treats errors. It retries on `EINTR` and returns on any other failure. `EAGAIN` falls into that second group, although it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. The daemon does not have to choose that mode itself: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a line of 5000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096, `remove_prefix` leaves 904 bytes, and the next call fails with `EAGAIN`. The present code returns there, so the 904 bytes are gone, and the line feed at the end of the line goes with them. The next event then starts in the middle of a line, directly behind byte 4096 of the previous one. That damages two events, one of which was written completely.

With the new code the same `EAGAIN` leads to `wait_writable`, which polls the descriptor for `POLLOUT`. If the reader makes room within the limit, the loop continues and the remaining 904 bytes follow. The line arrives whole and only later. If the pipe is already full when the line starts, the present code loses the entire line at once, while the new code gives the reader the same chance to catch up.

The wait needs a limit. A blocking descriptor with a stopped reader already blocks in `::write`, and I leave that alone because it is what the owner of the descriptor asked for. On a non-blocking descriptor, however, logging returns immediately today, and turning that into an endless wait would be a poor trade. I settle on `kMaxWait`, one second, measured as a deadline for the whole line. A reader that takes a few bytes at a time therefore cannot stretch the wait by restarting the clock.

One second per line is still too much if it is paid for every line while the reader is gone. I therefore keep a `stalled` flag, which is set whenever a line does not go out completely. While it is set, the next line gets a patience of zero: `write_fully` still tries `::write`, but on `EAGAIN` it gives up without polling. The first line that goes out whole clears the flag. A long outage thus costs one wait at its start, and recovery needs no separate probe. The price is that a very long line that comes first after a stall may be cut although the reader is back.

For the mixing of threads I use a mutex held across the whole delivery of a line. The alternative that the old comment suggests is to rely on a single `::write`, but no buffer arrangement can force the kernel to take everything in one call. The mutex sits beside `installed` and not inside `Logger`, because a thread may still be writing through a replaced logger, and both loggers may use the same descriptor. A mutex per logger would not keep those two apart.

Holding the mutex during a wait means that other logging threads queue behind it. I accept that, because letting them pass would place their text inside the unfinished line. The `stalled` flag keeps the queue short: after the first thread gives up, those behind it make one attempt each and do not wait. Formatting stays outside the mutex, since `format_line` is evaluated as an argument before `write_line` locks.

Some lines will still be cut, for instance when a stalled reader never returns or a disk fills up halfway through a line. For these I remember in `line_open` whether the last byte that the descriptor accepted was something other than a line feed. When it was, `write_line` puts a line feed in front of the next line. In the example above, if the reader stays away past the limit, the flag is true after byte 4096. A following line of 60 bytes goes out as 61 bytes, and the fragment and the new event stand on separate lines.

The update of `line_open` has to look at the bytes that were actually accepted. If nothing was accepted, the flag keeps its value, because the output still ends where it ended before. If only the inserted line feed went through, the fragment is closed and the flag becomes false, so no empty line follows later. A complete line always ends in a line feed, so the one expression `line[written - 1] != '\n'` covers that case as well. This is why `write_fully` now returns the number of bytes taken.

Both flags are `mutable` members of `Logger`, since the published pointer is a pointer to const and `settings` and `fd` should remain read-only for all threads. Keeping the flags per logger means that a newly installed one starts clean. That matters mostly in tests, where a descriptor number can be closed and reused for a fresh pipe, and a leftover flag would put a stray line feed at the front of its output.

In `wait_writable`, a poll interrupted by a signal goes round again with the time that is left. Any positive result from `poll` counts as ready, including an error or hang-up condition, because the next `::write` then reports the real failure and `write_fully` stops on it. `install` writes its complaint with `write_fully` directly, so that call now passes `kMaxWait` and benefits from the same wait. It needs neither the mutex nor the flags, since it runs before its logger is published.

One consequence deserves a check outside this code. If some part of the daemon forks and the child calls `log::write` before it executes another program, it could inherit the mutex locked by a thread that no longer exists. Formatting a line already allocates memory, so such a call is probably avoided today, but it still has to be checked. Nothing changes for `log::enabled`, which the HTTP code calls before building debug text, because it does not go through the new function.

A test should use `install_with` on a pipe in non-blocking mode. With the pipe filled and a second thread draining it shortly afterwards, a written line must arrive whole. With a long line and no reader, `write` must return after roughly the limit, and a further call must return promptly. Once the pipe is drained, the next event must start directly after a line feed. A last case lets several threads write lines longer than the pipe's capacity while one reader collects them, and checks that every collected line comes from a single thread.

@@ -4,7 +4,9 @@
  * complaint about them on standard error, and publishes a Logger through an atomic pointer.
  * enabled and write both load that pointer. They do nothing until a logger is installed, then ask
  * its Filter whether the level and target pass. write formats a timestamped line and hands it to
- * write_fully.
+ * write_line, which puts lines on the descriptor one at a time under a mutex. When a descriptor in
+ * non-blocking mode has no room, a line waits for it, but no longer than kMaxWait. If a line is cut
+ * short all the same, the next one still starts on a line of its own.
  */
 #include "platform/log.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::log {
@@ -99,14 +103,44 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
 
-void write_fully(int fd, std::string_view text) {
+// The longest that one line waits for a non-blocking descriptor to take more bytes. It is long
+// enough for a reader that pauses briefly, and it bounds the delay when the reader has stopped.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Waits until fd can take more bytes or the deadline passes. Returns true when another write is
+// worth trying.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up on the descriptor counts as ready too. The next write then fails with
+    // the real reason.
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text and returns how many of its bytes the descriptor took. The count is below
+// text.size() when a write failed, or when a non-blocking descriptor stayed full for longer than
+// patience. With a patience of zero a full descriptor ends the attempt at once.
+size_t write_fully(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const size_t size = text.size();
+  // One deadline for the whole text, so that a reader taking a few bytes at a time cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     // A write interrupted by a signal is retried. A partial write loops on the rest of the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failed log write
+    // A full non-blocking descriptor is not broken, only behind.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    if (n <= 0) break;  // nowhere left to report a failed log write
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return size - text.size();
 }
 
 struct Logger {
@@ -115,11 +149,37 @@
   // The logger this one replaced, kept reachable so that it is a logger
   // kept on purpose rather than a leak.
   const Logger* replaced = nullptr;
+  // What the last attempt to write left behind. Both flags change after the logger is published,
+  // and write_mutex guards them.
+  //
+  // The output ends in the middle of a line, because a line was cut short.
+  mutable bool line_open = false;
+  // The last line did not go out whole, so the next one does not wait for the reader again.
+  mutable bool stalled = false;
 };
 
 // Loggers are never freed: a thread may still be writing through the old
 // one when a new one is installed (only tests install more than once).
 std::atomic<const Logger*> installed{nullptr};
+
+// Held while a line is being written, since the descriptor may take it in several pieces. All
+// loggers share it, because a replaced logger and its successor may write to the same descriptor.
+std::mutex write_mutex;
+
+// Puts one formatted line, which ends in a line feed, on the logger's descriptor.
+void write_line(const Logger& logger, std::string line) {
+  std::lock_guard<std::mutex> lock(write_mutex);
+  // End the fragment of a line that was cut short, so that this line does not continue it.
+  if (logger.line_open) line.insert(line.begin(), '\n');
+
+  // Only the first line of a stall waits. Later ones try once, until a line goes out whole again.
+  const std::chrono::milliseconds patience = logger.stalled ? std::chrono::milliseconds::zero() : kMaxWait;
+  const size_t written = write_fully(logger.fd, line, patience);
+  logger.stalled = written < line.size();
+  // The last byte taken tells where the output stands now. If none was taken, it stands where it
+  // stood before.
+  if (written > 0) logger.line_open = line[written - 1] != '\n';
+}
 
 }  // namespace
 
@@ -224,7 +284,7 @@
   Settings settings = settings_from(std::getenv(kFilterVariable), std::getenv("NO_COLOR"));
   // The complaint is written before the logger is installed, directly to standard error rather
   // than through the logger.
-  if (!settings.complaint.empty()) write_fully(STDERR_FILENO, settings.complaint + "\n");
+  if (!settings.complaint.empty()) write_fully(STDERR_FILENO, settings.complaint + "\n", kMaxWait);
   install_with(std::move(settings), STDOUT_FILENO);
 }
 
@@ -237,8 +297,9 @@
 void write(Level level, std::string_view target, std::string_view message) {
   const Logger* logger = installed.load(std::memory_order_acquire);
   if (logger == nullptr || !logger->settings.filter.enabled(level, target)) return;
-  // One write per line, so that lines from different threads never mix.
-  write_fully(logger->fd, format_line(level, target, message, Clock::now(), logger->settings.colour));
+  // The line is formatted before write_line takes the mutex, so that threads wait only for each
+  // other's output and not for each other's formatting.
+  write_line(*logger, format_line(level, target, message, Clock::now(), logger->settings.colour));
 }
 
 }  // namespace quorvel::log
